When a case in the daily check tests fails, the output often does not say which one. Several table cases carry a blank trace or a bare value such as "/", while the explanation sits in a source comment. The silent-server test runs the check twice without telling the runs apart, and the waits in the shared run helper fail without saying what was awaited. Failure output should name the table case or the silent-server run in plain words, give a blank reply a description, and say which wait or flag went wrong. What is checked must stay the same.

These tests lean on tables and on one shared helper, `runCheck`, so a single source line can fail on behalf of many cases. The only thing that tells all those cases apart in the output is the text given to `SCOPED_TRACE`. At present that text is the raw input of the case, and for several inputs the raw input says little or nothing. This is purely a matter of wording: the checks are sound, but their failure messages are poor.

The date table shows it best. Its trace is `stored != nullptr ? stored : "no file"`. For the row whose stored text is `""`, the trace message is blank. For the row that puts a folder in the file's place, the message is `/`, which only makes sense to someone who has read the comment above the table. The useful explanation already exists, but as an end-of-line comment on each row, where no test run ever prints it.

I therefore want each row to carry its explanation as its first field and to pass that field to `SCOPED_TRACE`. With the stored text `""`, the trace changes from nothing to "an empty file counts as missing". With `"5:::127"`, it changes from that bare text to "a later year with an earlier day: asks, rewrites". The row comments become redundant and go away, so the explanation lives in one place. The stored text itself leaves the trace, but the name leads straight to its row, and the row holds the text.

An alternative is to keep the comments and build the trace from the values, for instance by putting the stored text in quotes. That would make the empty text visible, but it would still leave the reader to work out why `"200:::127"` must not ask while `"5:::127"` must. The reason for the case is what a person needs first, so I prefer a name. A small struct would also work, but the table is a `std::tuple` already, and one more `const char*` in front fits with the least disturbance.

The identity table has the same weakness. Its trace is the serial, so the row with an empty serial gives a blank message, and `MR` does not say that it is one character short of the three that are skipped. It is a table of pairs, so it has to become a table of three-field tuples. I also give each row its own line, because the present layout packs several rows together and would be hard to read with names in it. The serials and the expected identity texts keep their values and their order.

The replies that offer nothing need less. Their trace is the whole reply, and for a non-empty one that is helpful, since the status line and the body say what was sent. Only the empty reply leaves the trace blank. `LocalListener` in its answering mode reads the request, sends the answer and closes, so an empty answer means that the connection closes without a byte. I name exactly that situation and leave the other traces as they are. The conditional mixes a string literal with a `std::string`, and its common type is `std::string`, which `SCOPED_TRACE` accepts.

The silent-server test calls `runCheck` twice. Its own expectations sit on different lines, but the ones inside `runCheck` are shared, so a failure there does not show whether the undisturbed run or the stopped run is at fault. Each run needs a trace of its own. Traces last until the end of their scope, so the first run and its two expectations have to go into a block. Otherwise the second run would report both names. The second trace can stand in the function scope, because it applies to the remainder of the test.

Inside `runCheck`, two waits are bare `EXPECT_TRUE(pumpUntil(...))` calls. When one of them runs out, the output shows the expression and `false`, and the reader has to decode a lambda and a number of milliseconds. I add messages that say the check did not start within 2 s or did not end within 20 s, which match the limits of 2000 and 20000 ms. The expectation on `callHomeRunning` comes after `worker.join()`, so its message can rightly say that the check has ended while its running flag is still up.

Nothing else has to change. The limits, the inputs, the expected values and the order of the runs remain as they are, so a passing run gives the same results as before. The new texts appear only when something fails. `std::tuple` is already in use in this file, so no further header is needed.

No new test should pin down this wording, since it is itself test output. What I do have to watch is that the fields line up after the new first one: the structured bindings must name them in the same order as the rows. Several fields share the type `const char*`, so the compiler would not notice a swap. A swapped name and input would probably show at once, though, because a sentence used as a serial or as a stored date would hardly give the expected request or file text.

@@ -63,15 +63,17 @@
             });
         if (during)
         {
-            EXPECT_TRUE(pumpUntil([this] { return global.callHomeRunning.load(); }, 2000));
+            EXPECT_TRUE(pumpUntil([this] { return global.callHomeRunning.load(); }, 2000))
+                << "the check did not start within 2 s";
             during(server);
         }
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(pumpUntil([&finished] { return finished.load(); }, 20000));
+        EXPECT_TRUE(pumpUntil([&finished] { return finished.load(); }, 20000))
+            << "the check did not end within 20 s";
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         worker.join();
         TestEnvironment::pump(50);
-        EXPECT_FALSE(global.callHomeRunning.load());
+        EXPECT_FALSE(global.callHomeRunning.load()) << "the check ended, but its running flag is still up";
         return server.requests();
     }
 
@@ -90,21 +92,22 @@
 TEST_F(CallHomeTest, DayAndYearDecideWhetherToAskAndTheDateIsWrittenFirst)
 {
     EXPECT_EQ(CallHome::settingsFile(), home + "/.config/Velmora Audio Works/Bindewerk/UpdateSettings.ini");
-    // Stored text (nullptr: no file; "/": a folder in its place), asks, text afterwards (if readable).
-    const std::tuple<const char*, bool, const char*> cases[] = {
-        {nullptr, true, "10:::126"},       // first check: no line end
-        {"10:::126", false, "10:::126"},   // today already: not even an update waiting is fetched
-        {"300:::125", true, "10:::126"},   // last year, later day: the year decides
-        {"200:::127", false, "200:::127"}, // a later year with a later day: nothing today
-        {"5:::127", true, "10:::126"},     // a later year with an earlier day: asks, rewrites
-        {"9:::126", true, "10:::126"},     // yesterday
-        {"12", true, "10:::126"},          // no ':': the year reads as 0
-        {"", true, "10:::126"},            // empty counts as missing
-        {"/", true, nullptr},              // the date cannot be stored; the check still runs
+    // Name of the case, stored text (nullptr: no file; "/": a folder in its place), asks,
+    // text afterwards (if readable).
+    const std::tuple<const char*, const char*, bool, const char*> cases[] = {
+        {"no file, first check: written without a line end", nullptr, true, "10:::126"},
+        {"today already: not even an update waiting is fetched", "10:::126", false, "10:::126"},
+        {"last year, later day: the year decides", "300:::125", true, "10:::126"},
+        {"a later year with a later day: nothing today", "200:::127", false, "200:::127"},
+        {"a later year with an earlier day: asks, rewrites", "5:::127", true, "10:::126"},
+        {"yesterday", "9:::126", true, "10:::126"},
+        {"no ':' in the file: the year reads as 0", "12", true, "10:::126"},
+        {"an empty file counts as missing", "", true, "10:::126"},
+        {"a folder in the file's place: no date stored, the check still runs", "/", true, nullptr},
     };
-    for (const auto& [stored, asks, afterwards] : cases)
-    {
-        SCOPED_TRACE(stored != nullptr ? stored : "no file");
+    for (const auto& [name, stored, asks, afterwards] : cases)
+    {
+        SCOPED_TRACE(name);
         ::unlink(file.c_str());
         if (stored != nullptr && std::string(stored) == "/")
             ::mkdir(file.c_str(), 0755);
@@ -118,14 +121,17 @@
 
 TEST_F(CallHomeTest, IdentityTextComesFromTheSerialAndTooShortAsksNobody)
 {
-    // Serial, identity text (nullptr: no request, but the day counts).
-    const std::pair<const char*, const char*> cases[] = {
-        {"MRV4567", "4567"}, {"MRV", ""},     {"MRV12345678901234567890AB", "12345678901234567890"},
-        {"", nullptr},       {"MR", nullptr},
+    // Name of the case, serial, identity text (nullptr: no request, but the day counts).
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"a usual serial", "MRV4567", "4567"},
+        {"nothing behind the third character", "MRV", ""},
+        {"cut after 20 characters", "MRV12345678901234567890AB", "12345678901234567890"},
+        {"no serial at all", "", nullptr},
+        {"one character too short", "MR", nullptr},
     };
-    for (const auto& [serial, identity] : cases)
-    {
-        SCOPED_TRACE(serial);
+    for (const auto& [name, serial, identity] : cases)
+    {
+        SCOPED_TRACE(name);
         ::unlink(file.c_str());
         global.deviceSerial = serial;
         const auto requests = runCheck(LocalListener::httpAnswer(noOfferBody));
@@ -171,7 +177,7 @@
         replies.push_back(LocalListener::httpAnswer(body));
     for (const auto& reply : replies)
     {
-        SCOPED_TRACE(reply);
+        SCOPED_TRACE(reply.empty() ? "connection closed without a byte of reply" : reply);
         ::unlink(file.c_str());
         CallHome::downloadlink = "/earlier";
         EXPECT_EQ(runCheck(reply).size(), 1u);
@@ -183,10 +189,14 @@
 TEST_F(CallHomeTest, SilentServerEndsWithinTheTimeOutAndCanBeStopped)
 {
     const auto silent = LocalListener::Mode::neverAnswer;
-    runCheck("", silent, [](LocalListener&) {});
-    EXPECT_LT(seconds, UpdateServer::hardLimitMs / 1000.0 + 1.0);
-    EXPECT_EQ(readFile(file), "10:::126"); // the attempt counts for the day
-
+    {
+        SCOPED_TRACE("silent server, nobody stops the check");
+        runCheck("", silent, [](LocalListener&) {});
+        EXPECT_LT(seconds, UpdateServer::hardLimitMs / 1000.0 + 1.0);
+        EXPECT_EQ(readFile(file), "10:::126"); // the attempt counts for the day
+    }
+
+    SCOPED_TRACE("silent server, the check is stopped");
     ::unlink(file.c_str());
     runCheck("", silent,
              [this](LocalListener& server)
